At the end of `RunConfiguration`, the choice between the success panel and the retry panel is hard to follow. It depends on a line count summed over both reports, a saved copy of `AllApplied` from the first report and the live `AllApplied` from the second. A comment has to explain what the conditions mean. Please make each report's result and the three possible endings of a run explicit, so that the rule can be read and checked in one place. The operator must see the same panels, texts and order of steps as today.

`RunConfiguration` reads two reports from the unit, one after the protocol code and one after the baud code. After the first it stores the return value of `ParseReplies` in a mutable `lineItems` and copies `state_.AllApplied` into `protocolAllApplied`. After the second it adds to `lineItems` but makes no copy, so the final condition combines `protocolAllApplied` with `state_.AllApplied`. The copy is needed because the second `ParseReplies` probably overwrites the flag. A reader has to work out that the live member at that point means the baud report only.

The final if chain has the same weakness. Its three branches stand for "nobody answered", "configured" and "try again", but those meanings exist only in the comment above it. The middle condition joins four tests over counters, a local and a member, and the last case is whatever remains. Anyone who changes the rule has to keep the comment and the condition in agreement by hand.

I want one small value per report, holding its number of line items and whether everything was applied, and an enumeration for how the run ended. A local lambda, `readReport`, takes the waiting input, parses it and then reads `AllApplied`. Both reports go through it, so they are treated alike and neither depends on when somebody looks at the member. `ParseReplies` has to run before the flag is read, so I keep those as separate statements.

The rule itself becomes a free function in the anonymous namespace, `runOutcome`, which takes the two results and the `ConfigState`. It only reads its arguments and touches no control. The panel code is then a switch with one case per outcome. I leave out a `default`, so that a compiler with switch warnings enabled can point out an outcome that somebody adds later without handling it here.

A simpler step would be to name the long condition with a local bool. That would help the middle branch, but the summed counter and the lopsided pair of flags would stay. Having `ParseReplies` return both facts would be tidier still, but it is a public member declared to return an `int`, and that interface should not change for the sake of readability. The lambda gives the same pairing inside this function, and the new types stay private to this source file.

Take a run where each report lists 2 line items, `ProtOkCount` and `BaudOkCount` are both 2, and `AllApplied` is true after the first report but false after the second. Today `lineItems` is 4, the middle condition fails on `state_.AllApplied`, and `Frame1` is shown. With the new code the total is again 4, `baud.allApplied` is false, the outcome is `TryAgain`, and `Frame1` is shown. If the flag is true both times, the present code moves and shows `Frame2`, and the `Configured` case does the same.

The silent run deserves care, because it has a variant. With 0 items in both reports, `ResetStage` 1 and `AttemptCount` 1, the present code shows `Image2`, sets the reset-done text in red, changes the button caption and only then shows `Frame1`. The `NoAnswer` case keeps those calls in that order. It also has to be tested first: with no items at all, the other two outcomes say nothing useful. One detail does move: the second `AllApplied` is now read before the closing list entry and before the port is closed. The serial event only adds received text to the receive buffer, so I expect the flag not to change between those two points.

Tests should pin down the panel for each ending through a recording view: no items in either report, full confirmation, unequal OK counts, and a refusal in only the first or only the second report. The last two matter most, since they show that each report's flag counts separately. The silent run after a reset should also be checked for its picture, text and caption, with `Frame1` shown last.

@@ -13,6 +13,30 @@
 
 using Control = Form1View::Control;
 using Colour = Form1View::StatusColour;
+
+// What one report of the unit came to.
+struct ReportResult {
+    int lineItems = 0;
+    bool allApplied = false;
+};
+
+// How a run ended.
+enum class RunOutcome {
+    NoAnswer,   // neither report listed a line item
+    Configured, // every confirmed line confirmed both and none refused either
+    TryAgain,   // anything else
+};
+
+RunOutcome runOutcome(const ReportResult &protocol, const ReportResult &baud,
+                      const ConfigState &state)
+{
+    if (protocol.lineItems + baud.lineItems == 0)
+        return RunOutcome::NoAnswer;
+    const bool bothConfirmed = state.ProtOkCount > 0 && state.BaudOkCount == state.ProtOkCount;
+    if (bothConfirmed && protocol.allApplied && baud.allApplied)
+        return RunOutcome::Configured;
+    return RunOutcome::TryAgain;
+}
 
 } // namespace
 
@@ -82,14 +106,19 @@
     if (view_.protIndex() < 0)
         view_.selectProt(texts::DefaultProtIndex);
 
+    const auto readReport = [this] {
+        TakeWaitingInput();
+        const int lineItems = ParseReplies();
+        const bool allApplied = state_.AllApplied; // as this report left it
+        return ReportResult{lineItems, allApplied};
+    };
+
     view_.clearList();
     view_.addListEntry(texts::entryPleaseWait());
     view_.addListEntry(texts::entrySettingProtocol());
     SendProtCode();
     TimedWait(timings_.protocolWaitMs);
-    TakeWaitingInput();
-    int lineItems = ParseReplies();
-    const bool protocolAllApplied = state_.AllApplied;
+    const ReportResult protocolReport = readReport();
 
     view_.addListEntry(texts::entrySettingBaudRate());
     SendBaudCode();
@@ -115,26 +144,26 @@
     }
     view_.moveTo(Control::Frame1, 0, 0);
 
-    TakeWaitingInput();
-    lineItems += ParseReplies();
+    const ReportResult baudReport = readReport();
     view_.addListEntry(texts::entryEnd());
     link_.setPortOpen(false);
 
-    // The decision: nobody answered; or every confirmed line confirmed both and none
-    // refused either; or try again.
-    if (lineItems == 0) {
+    switch (runOutcome(protocolReport, baudReport, state_)) {
+    case RunOutcome::NoAnswer:
         if (state_.ResetStage == 1 && state_.AttemptCount == 1) {
             view_.setShown(Control::Image2, true);
             view_.setLabel9(texts::statusResetDone(), Colour::Red);
             view_.setCommand4Caption(texts::command4Start());
         }
         view_.setShown(Control::Frame1, true);
-    } else if (state_.ProtOkCount > 0 && state_.BaudOkCount == state_.ProtOkCount &&
-               protocolAllApplied && state_.AllApplied) {
+        break;
+    case RunOutcome::Configured:
         view_.moveTo(Control::Frame2, 0, 0);
         view_.setShown(Control::Frame2, true);
-    } else {
+        break;
+    case RunOutcome::TryAgain:
         view_.setShown(Control::Frame1, true);
+        break;
     }
 }
 
